Building the reference index takes far more memory than the collections themselves. While it groups documents by text, it keeps a normalised copy of each distinct text and the list of that text's folded words, all at once and until the constructor ends, although the caller's documents are still in memory. A large folder or database can therefore exhaust memory before anything is indexed. The build should hold only a small, fixed amount of text-derived data per distinct text. The index must stay exactly the same: texts counted as one, canonical keys, document lengths and order.

The constructor first groups the documents by text and then writes one Xapian document per group. The grouping is where the memory goes. `byText` is a `std::map` whose key is the whole `NormalisedText` of a document, and every `Entry` also carries `terms`, a vector with one `std::string` per word occurrence. Nothing is written until all documents have been grouped, so both copies exist for the full collection at the same time.

The term vectors are the worse of the two. A `std::string` object is typically 32 bytes on a 64-bit platform, whatever the length of the word, so a text of short words grows several times over when it is held as a vector of strings. On top of that come the normalised copy in the map key and the caller's own `documents`, which the constructor only borrows.

Neither copy is needed for that long. The terms of an entry are read once, when its Xapian document is filled, and they can be produced from the source document at that moment. The normalised text only answers whether two documents say the same thing, and a digest can answer "no" to that almost every time.

So an `Entry` becomes a pointer to the first document that holds the text, plus the sets of keys and domains it already has. The pointer is safe because `documents` is a const reference that outlives the constructor's body, and entries do not survive the constructor. The first document is also the right one to index: today `terms` is filled from the first document of a group, and later ones find it non-empty.

For the grouping I keep a multimap from the 64-bit `Fnv1a64` of the normalised text to the position of the entry. The kit also offers `Digest`, but that is the same hash spelled as 16 hexadecimal digits, and a number is the cheaper key here.

Trusting the digest alone would be simpler, but I do not want that. If two different texts shared a digest, they would silently become one document, which would change the number of documents and possibly the term frequencies in the yardstick itself. When digests agree, I therefore normalise the entry's first document again and compare the full texts. A true collision simply leaves two positions under one digest, and the lookup tries each of them.

The price is time for duplicates. Every document whose text is already known costs one extra normalisation of the entry's first document, so a text filed under n keys costs n - 1 extra. A collection without duplicates pays nothing, barring collisions: each document is normalised once for grouping and split into terms once for indexing, just as it is now. I think that is a good trade.

Take `a/1` with title "Apple" and text "banana, apple", and `b/9` with title "Apple banana" and text "APPLE". Both normalise to "apple banana apple". Today that 18-byte string is a map key, and the entry holds the three strings "apple", "banana" and "apple" until the constructor returns. With the new lines, `a/1` starts the entry at position 0 and only its digest is stored. `b/9` produces the same digest, the normalised text of `a/1` is computed again and found equal, and `b/9` joins that entry. The keys are `a/1` and `b/9` in both versions, and the document gets "apple" twice and "banana" once, so its length is 3 in both.

Documents without any words need their own path, as they have now. Their normalised text is empty, and two such documents must not be merged merely because both are empty. Today they go into the separate `wordless` vector. In the new grouping an empty text starts a fresh entry before any digest is looked up, so two documents that hold only "..." remain two entries.

The second part is how terms reach Xapian. Calling `Terms` at indexing time would already remove the long-lived vectors, but it would still build a full vector for one large document. `ForEachWord` is declared to give the same words as `Words`, so a small `ForEachTerm` folds each word and passes it on directly. `Terms` uses it too, which keeps a single definition of a term for documents and queries. That matters because a difference between the two would make words unfindable.

The rule for words that Xapian cannot take stays where it is. A term that is empty or longer than `kMaxTerm` bytes still increases `tooLong`, and that count still becomes the wdf of `kLong`, so document lengths and the average length do not move. The title is read before the text, as it is today, and the two are still split separately.

Order deserves a check, because docids decide ties. Entries now start out in document order rather than in the order of their texts, but they are still sorted by least key afterwards. Only entries with the same least key could change places. Their Xapian documents carry the same key as data, so a tie between them yields the same list either way. I collect pointers to the entries only after grouping has finished, because the entries live in a vector that may reallocate while it grows. For the same reason, the digest map stores positions and not pointers.

What remains in memory per distinct text is a pointer, a digest with a position, and the sets of keys and domains. None of it grows with the length of the text. Xapian buffers its own postings before flushing them, which is a separate cost that I leave alone.

The tests of this class already pin an average length of 3.0, `b/9` counted under `a/1`, and `Matches` for both domains of a shared text, and all of that has to hold unchanged. A useful additional test gives the same text to three keys with different case and punctuation and a different split between title and text, and expects one document and two duplicates. Another gives two documents of punctuation only and expects two documents. A digest collision is hard to provoke through the public interface, so the full comparison has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "ranking/Reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/Digest.h"
 #include "kit/Text.h"
@@ -20,38 +23,76 @@
 constexpr const char* kLong = "XLONG";
 constexpr size_t kMaxTerm = 240;
 
+// Hands `each` the terms of `utf8` one at a time, in order, so that a long
+// text need not be held as a list of them.
+template <typename Each>
+void ForEachTerm(std::string_view utf8, const Each& each) {
+  tessik_plugins::ForEachWord(utf8, [&](std::string_view word, size_t, size_t) { each(tessik_plugins::Fold(word)); });
+}
+
+// One entry per text: the first document given that holds it, whose words
+// are indexed, and the keys and domains of all that do, least first.
+struct Entry {
+  const Document* first = nullptr;
+  std::set<std::string> keys, domains;
+};
+
+// Groups documents by text. It keeps no text, only a digest of each: the
+// documents added must outlive it, and are read again when digests agree.
+class Grouping {
+ public:
+  void Add(const Document& d) {
+    Entry& e = EntryOf(d);
+    e.keys.insert(d.Key());
+    e.domains.insert(d.domain);
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // The kit's own reading of "the same text", which the plugins' digests
+  // are taken of: the folded words of title and text, one space between.
+  static std::string TextOf(const Document& d) { return tessik_plugins::NormalisedText(d.title, d.text); }
+
+  Entry& EntryOf(const Document& d) {
+    const std::string text = TextOf(d);
+    if (text.empty()) return Start(d);  // no text to be the same as another's: each its own
+    const uint64_t digest = tessik_plugins::Fnv1a64(text);
+    const auto [begin, end] = byDigest_.equal_range(digest);
+    for (auto it = begin; it != end; ++it) {
+      // Different texts may share a digest, so the texts decide.
+      Entry& e = entries_[it->second];
+      if (TextOf(*e.first) == text) return e;
+    }
+    byDigest_.emplace(digest, entries_.size());
+    return Start(d);
+  }
+
+  Entry& Start(const Document& d) {
+    Entry& e = entries_.emplace_back();
+    e.first = &d;
+    return e;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_multimap<uint64_t, size_t> byDigest_;  // positions in entries_
+};
+
 }  // namespace
 
 std::vector<std::string> Terms(std::string_view utf8) {
   std::vector<std::string> terms;
-  for (const std::string& word : tessik_plugins::Words(utf8)) terms.push_back(tessik_plugins::Fold(word));
+  ForEachTerm(utf8, [&](std::string term) { terms.push_back(std::move(term)); });
   return terms;
 }
 
 Reference::Reference(const std::string& path, const std::vector<Document>& documents) {
-  // One entry per text: its keys, least first, and the document's terms.
-  struct Entry {
-    std::set<std::string> keys, domains;
-    std::vector<std::string> terms;
-  };
-  std::map<std::string, Entry> byText;
-  std::vector<Entry> wordless;  // no text to be the same as another's: each its own
+  Grouping grouping;
   for (const Document& d : documents) {
-    // The kit's own reading of "the same text", which the plugins' digests
-    // are taken of: the folded words of title and text, one space between.
-    const std::string text = tessik_plugins::NormalisedText(d.title, d.text);
     ++perDomain_[d.domain];
-    Entry& e = text.empty() ? wordless.emplace_back() : byText[text];
-    e.keys.insert(d.Key());
-    e.domains.insert(d.domain);
-    if (e.terms.empty()) {
-      e.terms = Terms(d.title);
-      for (std::string& term : Terms(d.text)) e.terms.push_back(std::move(term));
-    }
+    grouping.Add(d);
   }
-  std::vector<Entry*> entries;
-  for (auto& [text, e] : byText) entries.push_back(&e);
-  for (Entry& e : wordless) entries.push_back(&e);
+  std::vector<const Entry*> entries;
+  for (const Entry& e : grouping.Entries()) entries.push_back(&e);
   // Documents go in by key, so that docids, which order equal scores, do too.
   std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return *a->keys.begin() < *b->keys.begin(); });
 
@@ -62,10 +103,12 @@
     for (const std::string& k : e->keys) canonical_.emplace(k, key);
     Xapian::Document doc;
     Xapian::termcount tooLong = 0;
-    for (const std::string& term : e->terms) {
+    const auto add = [&](const std::string& term) {
       if (term.empty() || term.size() > kMaxTerm) ++tooLong;
       else doc.add_term(term);
-    }
+    };
+    ForEachTerm(e->first->title, add);
+    ForEachTerm(e->first->text, add);
     if (tooLong > 0) doc.add_term(kLong, tooLong);
     doc.add_boolean_term(kKey + key);
     for (const std::string& domain : e->domains) doc.add_boolean_term(kDomain + domain);
